The idle tests for the floating note set up one situation, let time pass once and look at the result. Nothing checks that activity partway through the wait postpones the tuck. Nothing checks either that a note kept afloat by its pin, the keyboard or a nearby pointer still tucks away once that ends. Please cover both, so that notes neither vanish during use nor linger forever.

theIdleWatch puts the note into one situation, calls f.lib.clock.advance(after) once, and then compares w.dismissed, f.floating.noteID() and the saved place with the expected outcome. Since there is a single advance, whatever the situation sets up stays true for the whole wait. The idle watch is about change over time, though: FloatingNote declares noteActivity() for typing, clicks, moves and resizes, and its class comment promises a tuck only after the idle time without the keyboard, a nearby pointer or a key. If noteActivity() did nothing, or if the watch stopped for good the first time something held the note, this single advance would not reveal it.

For activity, the existing table is the right home, because the outcome checks are the same. A new "active" situation lets 58 s pass, calls noteActivity(), and then goes through the shared advance. With after at 58 the clock stands 116 s past the drop, but only 58 s past the activity, so the note must still be afloat. With after at 62 it stands 120 s past the drop and 62 s past the activity, so the note must be gone. Settings::noteIdleTimeout is 60 and the watch looks every 2 s, so both values sit clear of the limit. Under the present lines an "active" row would match no branch, and advancing 58 s would merely repeat the case of a note left alone.

The end of a hold needs two advances with a check between them, which the table's single after column cannot express. Stretching that table with a second duration and a release flag would burden all its other rows, so I prefer a separate data-driven test with one row each for the pin, the keyboard and the pointer. It holds the note for 600 s, checks that it is still there, ends the hold, and expects it to be gone 62 s later.

The details of the setup matter. dropped() probably leaves the window holding the keyboard, so the test assigns w.key explicitly from the row and clears it afterwards. The pin goes through floating.togglePin() both times, since that is what the pin button calls. For the pointer row I place the pointer at the centre of the window and later move it to 10,10, well outside the window. Clearing the key and moving the pointer are harmless in the rows that did not use them.

One thing I deliberately leave unasserted is whether the full idle time runs again from the moment a hold ends. The class comment suggests it does, but I would have to check the implementation before pinning an exact lower bound. The check at 62 s is valid either way, and it catches the failure that matters most here: a note that never tucks again after having been held once. The program itself needs no change for any of this.

@@ -176,6 +176,9 @@
         // A note archived or deleted elsewhere is caught within 2 s.
         QTest::newRow("archived elsewhere, at the next tick") << u"archived"_s << 2.0 << true;
         QTest::newRow("deleted elsewhere, at the next tick") << u"deleted"_s << 2.0 << true;
+        // Activity 58 s after the drop starts the count again; the time here runs from there.
+        QTest::newRow("active meanwhile, within it again") << u"active"_s << 58.0 << false;
+        QTest::newRow("active meanwhile, then left alone") << u"active"_s << 62.0 << true;
     }
     void theIdleWatch()
     {
@@ -193,6 +196,10 @@
             f.notes.setArchived(f.id, true);
         if (situation == u"deleted"_s)
             f.notes.deleteNote(f.id);
+        if (situation == u"active"_s) {
+            f.lib.clock.advance(58);
+            f.floating.noteActivity();
+        }
         f.lib.clock.advance(after);
         QCOMPARE(w.dismissed, tucked);
         QCOMPARE(f.floating.noteID().has_value(), !tucked);
@@ -201,6 +208,35 @@
         // presentingAnotherNoteTucksTheFirstAtOnce.
         if (tucked)
             QVERIFY(w.tuckedTo);
+    }
+
+    void theIdleWatchGoesOnOnceAHoldEnds_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("unpinned") << u"pinned"_s;
+        QTest::newRow("keyboard given up") << u"key"_s;
+        QTest::newRow("pointer gone") << u"near"_s;
+    }
+    void theIdleWatchGoesOnOnceAHoldEnds()
+    {
+        QFETCH(QString, hold);
+        Floating f;
+        FakeWindow& w = f.dropped();
+        if (hold == u"pinned"_s)
+            f.floating.togglePin();
+        if (hold == u"near"_s)
+            f.pointer.setLocation(w.at.center());
+        w.key = hold == u"key"_s;
+        f.lib.clock.advance(600);
+        QVERIFY(!w.dismissed);
+        // Ends whichever hold the row began; the other two are off already.
+        if (hold == u"pinned"_s)
+            f.floating.togglePin();
+        f.pointer.setLocation({10, 10});
+        w.key = false;
+        f.lib.clock.advance(62);
+        QVERIFY(w.dismissed);
+        QVERIFY(!f.floating.noteID());
     }
 
     void aPinnedNoteFloatsAboveAndFocusLiftsForAMoment()
